A test binary's private home folder is deleted when the process exits, so after a failing test nobody can look at the settings or session table it left there. Add a `--keep-home` option that keeps the folder and prints its path on stderr.

Unless `ZV_TEST_OWN_HOME` is already set, each test process gets its own `HOME`, and `useHomeOfOwn` ends by registering `removeOwnHome` with `atexit`. That is right for routine runs, but it also removes the per-user stores, which are often the best evidence of what a failing test did. There is no way to ask for the folder to stay, and its name comes from a random pattern, so keeping it is only useful if the path is printed too.

I make this a command-line option because `--window-manager` is already handled that way in `main`. When the option is given, `useHomeOfOwn` prints the path and does not register `removeOwnHome`. I could print from the exit handler instead, but a process that ends without running its exit handlers would then never say where the folder is. Printing at creation covers that case, and the output goes to stderr.

The argument loop needs a change as well, because it stops at the first `--window-manager`. With `--window-manager --keep-home`, the present loop takes `argc` from 3 to 2 and leaves `--keep-home` in `argv`. The new loop recognises both options in either order and takes `argc` to 1, so neither reaches `processArgv`. After removing an argument it must look at the same index again, since the next argument has moved into that slot. The shift also copies the terminating null pointer, so `argv` stays properly terminated after several removals. One side effect is that a repeated `--window-manager` is now removed every time it occurs, where today only the first one goes. The setting it makes is the same, so I accept that.

Without `--keep-home`, the folder is still removed at exit and nothing extra is printed. A check should run a test binary with the option, read the path from stderr and confirm that the folder still exists afterwards, then run it without the option and confirm that no folder remains. The comment about the folder's lifetime also has to mention the exception.

@@ -19,7 +19,9 @@
 // Every test process has a home folder of its own, so that the per-user
 // stores the runtime keeps there (its settings, the session table) are never
 // the user's own nor another test's; a test that needs a particular home sets
-// HOME itself. The folder goes when the process that made it ends.
+// HOME itself. The folder goes when the process that made it ends, unless
+// "--keep-home" asks for it to stay.
+static bool keepOwnHome = false;
 static std::string ownHome;
 static pid_t ownHomeMaker = 0;
 
@@ -48,7 +50,11 @@
     setenv("HOME", ownHome.c_str(), 1);
     setenv("ZV_TEST_OWN_HOME", "1", 1);
     unsetenv("XDG_CONFIG_HOME");
-    atexit(removeOwnHome);
+    // Told at once: a test that dies early leaves the path known too.
+    if (keepOwnHome)
+        fprintf(stderr, "home folder kept: %s\n", ownHome.c_str());
+    else
+        atexit(removeOwnHome);
 }
 
 int main(int argc, char** argv)
@@ -62,14 +68,19 @@
         return osTerminateProcess(static_cast<int>(strtoul(argv[3], nullptr, 16)), 99) == 0 ? 0 : 1;
     }
     // "--window-manager": the window tests run under a window manager.
-    for (int i = 1; i < argc; i++) {
+    // "--keep-home": the home folder made for the tests stays.
+    for (int i = 1; i < argc;) {
         if (strcmp(argv[i], "--window-manager") == 0) {
             setenv("ZV_WINDOW_MANAGER", "1", 1);
-            for (int j = i; j < argc; j++)
-                argv[j] = argv[j + 1];
-            argc--;
-            break;
+        } else if (strcmp(argv[i], "--keep-home") == 0) {
+            keepOwnHome = true;
+        } else {
+            i++;
+            continue;
         }
+        for (int j = i; j < argc; j++)
+            argv[j] = argv[j + 1];
+        argc--;
     }
     processArgc = argc;
     processArgv = argv;
